A disabled SegmentDisplay looks exactly like an enabled one. Its lit segments are painted in the full lit colour, so nothing on screen tells the user that the reading is inactive, while most other widgets grey out.

When the display is disabled, directly or through its parent, the lit segments should look clearly subdued but still be readable against the unlit ones. The look should follow the two configured segment colours, and it should also come out right when the unlit colour is transparent. Unlit segments and an enabled display should look as they do today.

paintDigit picks a brush for each segment with `isLit ? litColor_ : unlitColor_`, and nothing in that choice depends on whether the widget is enabled. paintEvent does not look at the enabled state either: it fills the background, sets up the painter and calls paintDigit for each index. The only part that can react is `palette().color(QPalette::Window)`, because QWidget selects the disabled colour group itself, and in many styles the window colour hardly differs between groups. A disabled display therefore shows its digits at full strength.

The change belongs where the brush is chosen. I want paintDigit to work out one lit colour before its loop: `litColor_` when `isEnabled()` is true, and a subdued colour otherwise. `isEnabled()` also returns false when a parent is disabled, so a display inside a disabled group box is covered without extra code. The stored colours must not be touched, because the `segmentLitColor` property has to keep returning what the caller set.

The shortest solution would be `painter.setOpacity` in paintEvent for a disabled widget. That fades everything toward the window background, including the unlit segments. On a display with dark unlit segments in a light window, the unlit shapes would turn pale as well, and the digit would lose its form. Mixing the lit colour toward the unlit colour keeps the unlit segments as they are and makes the lit ones look like the same display at lower power.

Turning the lit colour into a grey of similar lightness is another candidate, but it has a trap. The caller chooses both colours, and the grey could land close to the chosen unlit colour, which would make the digits unreadable. A mix lies on the way from the unlit colour to the lit one, so it keeps a fixed fraction of whatever contrast the caller picked. I settle on 40 percent lit and 60 percent unlit, held in a named constant with a `static_assert` that it stays strictly between 0 and 1. At either end of that range the display would show no disabled state or no digits.

With the default colours, lit is (255, 0, 0) and unlit is (255, 251, 240). For a disabled display showing "42", the present lines paint each lit segment in (255, 0, 0), the same as when it is enabled. With the mix, red stays 255, green becomes 251 times 0.6, which rounds to 151, and blue becomes 240 times 0.6, which is 144. The lit segments are then a pale red, (255, 151, 144), next to unlit segments that are still (255, 251, 240).

Transparency needs care. `Qt::transparent` is a natural unlit colour for someone who wants the unlit segments hidden, and its channels are black with alpha 0. A plain channel-by-channel mix with the default red would give (102, 0, 0) at alpha 102, a dirty dark red, because the invisible black would count for 60 percent. I therefore weight each colour by its alpha as well as by its share. The weights are then 102 for the lit colour and 0 for the unlit one, and the result is (255, 0, 0) at alpha 102: the same red, only fainter.

Weighting by alpha brings a division by the total weight, which is zero when both colours are fully transparent. The mixing function returns `Qt::transparent` in that case, which matches what such a display shows anyway. When both colours are opaque, the total weight is 255 and the formula reduces to an ordinary mix. If the caller sets the lit and unlit colours to the same value, the mix gives that value back, and the segments are as indistinguishable as they are when enabled.

Repainting needs no new code. QWidget's own handling of an enabled change schedules an update, so the next paintEvent runs with the new state. I put a short comment above paintEvent to say so, because a reader will otherwise look for the missing `update()` call. The mix is computed once per digit during a paint, which is a handful of multiplications and does not justify caching a third colour.

For callers, the visible difference is limited to displays that are disabled. The widget tests set colours and text and check `text()` and `sizeHint()`, and none of those results depend on the paint colours. A window that disables a display today will show paler digits, which is the purpose, though it is still worth checking whether any window relies on the full colour there.

A test should render the display with "88" in its enabled state and sample the middle of a segment, then disable it and sample again, expecting (255, 0, 0) and then (255, 151, 144) with the default colours. The same check with the parent disabled pins down the inherited case. With "1 ", a disabled display should keep the unlit colour on the top segment. A last case sets the unlit colour to `Qt::transparent` over a white window and expects a light red without any darkening. Enabling the display again should bring back the full lit colour.

@@ -20,6 +20,12 @@
     SegG = 1U << 6U,
 };
 constexpr int kSegmentCount = 7;
+
+// How much of the lit colour a lit segment keeps while the display is
+// disabled; the rest comes from the unlit colour. At 0 the digits would
+// vanish, at 1 a disabled display would look like an enabled one.
+constexpr qreal kDisabledLitShare = 0.4;
+static_assert(kDisabledLitShare > 0.0 && kDisabledLitShare < 1.0);
 
 struct Glyph {
     char16_t character;
@@ -100,6 +106,32 @@
     }
 }
 
+// A mix of two colours, `share` of it from `first` and the rest from `second`.
+// Each colour also counts by its opacity: a fully transparent colour makes the
+// mix fainter, but does not tint it with its invisible red, green and blue.
+QColor mixedColor(const QColor& first, const QColor& second, qreal share)
+{
+    const qreal firstWeight = first.alpha() * share;
+    const qreal secondWeight = second.alpha() * (1.0 - share);
+    const qreal alpha = firstWeight + secondWeight;
+    if (alpha <= 0.0)
+        return QColor(Qt::transparent);
+    const auto channel = [=](int firstValue, int secondValue) {
+        return qRound((firstValue * firstWeight + secondValue * secondWeight) / alpha);
+    };
+    return QColor(channel(first.red(), second.red()),
+        channel(first.green(), second.green()),
+        channel(first.blue(), second.blue()),
+        qRound(alpha));
+}
+
+// The colour of a lit segment on a disabled display: subdued, but still
+// distinct from the unlit segments around it, whatever colours are set.
+QColor disabledLitColor(const QColor& lit, const QColor& unlit)
+{
+    return mixedColor(lit, unlit, kDisabledLitShare);
+}
+
 QString digitsText(const std::array<QChar, SegmentDisplay::kDigitCount>& digits)
 {
     return QString(digits.data(), SegmentDisplay::kDigitCount);
@@ -157,6 +189,9 @@
     return sizeHint();
 }
 
+// The digits look different on a disabled display. QWidget schedules a repaint
+// by itself when it is enabled or disabled, also through its parent, so no
+// update() call is needed for that.
 void SegmentDisplay::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
@@ -171,9 +206,11 @@
 {
     const QRectF cell(index * (kDigitWidth + kDigitSpacing), 0, kDigitWidth, kDigitHeight);
     const std::uint8_t lit = segmentsOf(digits_[static_cast<std::size_t>(index)]);
+    // Only the painted colour changes; segmentLitColor() keeps what was set.
+    const QColor paintedLitColor = isEnabled() ? litColor_ : disabledLitColor(litColor_, unlitColor_);
     for (int segment = 0; segment < kSegmentCount; ++segment) {
         const bool isLit = (lit & (1U << static_cast<unsigned>(segment))) != 0;
-        painter.setBrush(isLit ? litColor_ : unlitColor_);
+        painter.setBrush(isLit ? paintedLitColor : unlitColor_);
         painter.drawPolygon(segmentPolygon(segment, cell));
     }
 }
